The failure tests for CancelarCuenta claim that a refused settlement leaves nothing behind, but they prove it only through a few counts. A changed row, or a leftover in a table that a given test does not count, would pass unnoticed. The refusals should be checked against the full contents of the sales, COMANCYG, COMUNICACIONES and CORRECCIONES tables. We also need cases for a tip that leaves the sales short, a payment one cent short, a database error among the payment rows, an account altered or moved since it was read, and one reread after another station settled it.

The helper behind the failure tests is huella(), which runs one COUNT over Comandas where Estado is 'Pendiente'. It says how many lines are still open and nothing about what they contain. The comment at the top of the file promises more: that none of the tables a settlement touches keeps a partial result. I want the checks to support that promise.

The gaps differ from test to test. PaymentsShortOfTheTotalKeepNothing is the most thorough, with counts on four tables and the value of one BImp. DatabaseErrorRollsBackAndTheConnectionGoesOn counts pending lines and COMUNICACIONES, but looks at neither COMANCYG nor CORRECCIONES. In AnAccountIsSettledOnce, the second attempt is followed by a count of 'Valor recibido ventas' rows, so a stray outbox row from that attempt would go unseen.

A concrete example is the SOPA line of 60000 with 9580 of tax and a discount of 10000. If a database error left ImpVr rewritten to the discounted tax while the line stayed pending, huella() would still give 1, COMUNICACIONES would still be empty, and the database error test would pass. With the contents compared, the row with ImpVr 9580 is missing afterwards and a row with another ImpVr has appeared, so the test fails and shows both.

I therefore make huella() return the rows themselves. For each of the four tables it reads every column and turns each row into text of the form name=value, with the table's name in front. Nulls are written as NULL, so a null and an empty text stay different. The old count keeps its use under the name pendientes(), because the absolute numbers 1 and 2 still tell a reader what the database should hold.

The alternative is to add more COUNT queries to each test. That repeats the same list everywhere and still misses a row changed in place. Comparing chosen columns has a similar flaw, since somebody has to remember to extend the list. Reading all columns needs no upkeep when a table gains one.

The comparison ignores row order. None of the queries in huella() has an ORDER BY, and I do not want to depend on the key of each table. compararHuella takes each earlier row out of the current ones with removeOne, which also handles duplicates correctly. What was lost and what was left behind are then reported separately, so a failure prints the few rows that matter and not four whole tables.

Most refusals follow the same sequence, so rechazar() holds it: record the contents, call CancelarCuenta, expect 0, expect exactly one more message, expect transaction level 0, and compare. One message per refusal is what the present tests already require, with one after the short payment and two after the two refusals in AnAccountIsSettledOnce. The reason given by the caller goes into SCOPED_TRACE, so a failure inside the helper still names its case.

The database error test cannot use rechazar(), because COMANCYG is renamed during the attempt and could not be read. It records the contents before the damage and compares after the repair. It also deserves a second kind of failure. The discount entry is probably written early, so losing COMANCYG may stop the settlement before any line is closed, and then the rollback has little to undo.

For the second failure I use a partial unique index on Concepto, limited to 'Caja Recibido'. With payments of 30000 in cash and 20000 by Visa, the first payment row fits and the second one violates the index. A trigger would do the same, but its syntax differs between SQLite and PostgreSQL, while this index is valid on both. Dropping it restores the schema. I assert no message there, because the wording of an engine error is not what this test is about.

The tip case follows from the rule that the tip is taken from the payments first. With sales of 18000, a tip of 5000, 3000 in cash and 17000 by Visa, the customer hands over 20000, which looks like enough. The cash and 2000 of the card go to the tip, so 15000 is left for 18000 of sales and the account has to be refused. Nothing in the file checks a refusal of that sort yet.

CentsSettleWithinHalfACent shows only the accepting side of the tolerance. Its three lines add up to 10000, and a payment of 9999.99 misses that by 0.01, which is more than half a cent. I try that amount first and then read the account again to pay 10000.00. The test then fixes both sides, so a tolerance widened by mistake would be caught.

The stale account check covers only a line that was added. I add three more changes to an account read with 10000 of SOPA and 3000 of JUGO: SOPA raised to 12000, JUGO deleted, and all lines moved to table 99. The payments stay at the 13000 that was read. The deletion is the interesting one, because the money offered then exceeds the 10000 still stored, so a check for too little money alone would let it through. Read again, the raised account settles at 15000.

CancelarCuenta also accepts the lines that a station loaded before it saved the account, so that it can name the invoice when the reread account is already empty. No case here passes them. The new one loads the lines of table 40, settles the account, reads it again and tries once more with those lines. It expects the usual refusal and a message that contains the invoice number. I do not fix the rest of the text, because only the number matters to the cashier.

A refusal is useful only if the account can still be settled afterwards. The short payment, the database errors, the missing cent and the raised value therefore each end with a fresh read and a successful settlement. The fresh read is necessary, because CancelarCuenta changes the record it is given. The explicit checks on the BImp of 50420, the next invoice number and the message text stay as they are, and the two counts that compared before and after give way to the stricter comparison.

@@ -3,8 +3,8 @@
  * open lines, reads them with getCuenta, adds payments to the result and passes it to
  * CancelarCuenta, which returns the invoice number, or 0 when it refuses. A settlement touches
  * several tables together: sales and payment rows in Comandas, discount and withholding entries in
- * COMANCYG, and rows for other stations in COMUNICACIONES. The failure tests therefore check that
- * none of these keeps a partial result.
+ * COMANCYG, and rows for other stations in COMUNICACIONES. The failure tests therefore compare the
+ * rows of these tables, and of the log in CORRECCIONES, with those from before the attempt.
  */
 #include "PruebaPedidos.h"
 
@@ -87,9 +87,46 @@
             r << rs.Fields(0).toDouble();
         return r;
     }
-    // Counts the lines still pending in the whole table: after a refused settlement they must all
-    // be there.
-    int huella() { return cuenta("SELECT COUNT(*) FROM Comandas WHERE Estado = 'Pendiente'"); }
+    // Counts the lines still pending in the whole table.
+    int pendientes() { return cuenta("SELECT COUNT(*) FROM Comandas WHERE Estado = 'Pendiente'"); }
+    // Every row of the tables that a settlement writes, as text with all its columns.
+    QStringList huella()
+    {
+        QStringList r;
+        for (const char* tabla : {"Comandas", "COMANCYG", "COMUNICACIONES", "CORRECCIONES"}) {
+            const Recordset rs = conn().Query(QString("SELECT * FROM ") + tabla);
+            for (const QVariantList& fila : rs.filas()) {
+                QStringList campos{tabla};
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    campos << rs.FieldName(i) + "=" + (fila[i].isNull() ? QString("NULL") : fila[i].toString());
+                r << campos.join("|");
+            }
+        }
+        return r;
+    }
+    // Checks that the tables hold the rows of an earlier huella(), in any order. Only the rows that
+    // differ are shown.
+    void compararHuella(const QStringList& antes)
+    {
+        QStringList sobran = huella();
+        QStringList faltan;
+        for (const QString& fila : antes)
+            if (!sobran.removeOne(fila))
+                faltan << fila;
+        EXPECT_TRUE(faltan.isEmpty()) << "Lost or changed:\n" << faltan.join("\n").toStdString();
+        EXPECT_TRUE(sobran.isEmpty()) << "Left behind:\n" << sobran.join("\n").toStdString();
+    }
+    // Tries to settle an account that must be refused: the user is told once and nothing is kept.
+    void rechazar(DatosCuenta& c, const char* motivo, const QList<LineaComanda>* cargadas = nullptr)
+    {
+        SCOPED_TRACE(motivo);
+        const QStringList antes = huella();
+        const auto avisos = mensajes.mensajes.size();
+        EXPECT_EQ(dao.CancelarCuenta(c, cargadas), 0);
+        EXPECT_EQ(mensajes.mensajes.size(), avisos + 1);
+        EXPECT_EQ(conn().nivelTransaccion(), 0);
+        compararHuella(antes);
+    }
 };
 
 TEST_P(CancelarCuenta, PaymentKindAndSalesRowsFollowThePayments)
@@ -172,6 +209,17 @@
     }
 }
 
+// The 20000 paid is more than the sales, but the tip takes the cash and 2000 of the card first,
+// which leaves 15000 for 18000 of sales.
+TEST_P(CancelarCuenta, TipThatLeavesTheSalesShortKeepsNothing)
+{
+    lineaImp("12", "101", "SOPA", 18000, 0);
+    DatosCuenta c = abierta("12");
+    c.Pagos = {pago(0, "Efectivo", 3000), pago(2, "Visa", 17000)};
+    c.PagadoPropina = 5000;
+    rechazar(c, "the tip leaves the sales short");
+}
+
 TEST_P(CancelarCuenta, GlobalDiscountScalesTheTaxesAndIsEnteredAndQueued)
 {
     lineaImp("12", "101", "SOPA", 60000, 9580);
@@ -309,43 +357,59 @@
 TEST_P(CancelarCuenta, PaymentsShortOfTheTotalKeepNothing)
 {
     lineaImp("12", "101", "SOPA", 60000, 9580);
-    // Read before the attempt, so that the checks below can compare the database with its earlier
-    // state.
+    // Read before the attempt, to compare it with the number offered afterwards.
     const qint64 siguiente = dao.getIdFacturaActual();
-    const int comandas = cuenta("SELECT COUNT(*) FROM Comandas");
-    const int correcciones = cuenta("SELECT COUNT(*) FROM CORRECCIONES");
     DatosCuenta c = abierta("12", 10000);
     c.Pagos = {pago(0, "Efectivo", 40000)};
-    EXPECT_EQ(dao.CancelarCuenta(c), 0);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas"), comandas);
-    EXPECT_EQ(huella(), 1);
+    rechazar(c, "10000 short");
+    EXPECT_EQ(pendientes(), 1);
     // The base is still the full 60000 - 9580 = 50420, not the one scaled by the discount.
     EXPECT_EQ(valor("SELECT BImp FROM Comandas WHERE NombreProducto = 'SOPA'").toDouble(), 50420.0);
     // The control record is left out of the count, as it is no entry of this settlement.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM COMANCYG WHERE NombreProducto <> 'Registro de Control'"), 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CORRECCIONES"), correcciones);
     EXPECT_EQ(dao.getIdFacturaActual(), siguiente);
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_EQ(mensajes.mensajes[0].texto,
               "Hubo un error en el procedimiento de cancelación de la cuenta... Es necesario volver a "
               "cancelarla\nPor pagar = 50000 - Pagado 40000");
+    // Read again and paid in full, the same account settles.
+    c = abierta("12", 10000);
+    c.Pagos = {pago(0, "Efectivo", 50000)};
+    EXPECT_GT(dao.CancelarCuenta(c), 0);
+    EXPECT_EQ(pendientes(), 0);
 }
 
 TEST_P(CancelarCuenta, DatabaseErrorRollsBackAndTheConnectionGoesOn)
 {
     lineaImp("12", "101", "SOPA", 60000, 9580);
-    // The discount matters here: it makes the settlement write to COMANCYG, the table that is
-    // renamed below.
-    DatosCuenta c = abierta("12", 10000);
-    c.Pagos = {pago(0, "Efectivo", 50000)};
-    // With the table out of reach the settlement fails inside the database, not on a check of
-    // amounts. The name is restored right after, since the later steps and the base fixture may
-    // use the table.
-    conn().comando("ALTER TABLE COMANCYG RENAME TO COMANCYG_FUERA");
-    EXPECT_EQ(dao.CancelarCuenta(c), 0);
-    conn().comando("ALTER TABLE COMANCYG_FUERA RENAME TO COMANCYG");
-    EXPECT_EQ(huella(), 1);
+    // Each case damages the schema, so that a write fails although the amounts are right, and
+    // repairs it right after the attempt, since the later steps need it whole.
+    const struct {
+        const char* fallo;
+        const char* estropear;
+        const char* reparar;
+    } casos[] = {
+        // The discount matters here: it makes the settlement write to COMANCYG.
+        {"the discount entry has no table", "ALTER TABLE COMANCYG RENAME TO COMANCYG_FUERA",
+         "ALTER TABLE COMANCYG_FUERA RENAME TO COMANCYG"},
+        // The first payment row fits and the second one does not.
+        {"the second payment row is refused",
+         "CREATE UNIQUE INDEX UN_SOLO_PAGO ON Comandas (Concepto) WHERE Concepto = 'Caja Recibido'",
+         "DROP INDEX UN_SOLO_PAGO"},
+    };
+    const QList<PagoCuenta> pagos = {pago(0, "Efectivo", 30000), pago(2, "Visa", 20000)};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.fallo);
+        DatosCuenta c = abierta("12", 10000);
+        c.Pagos = pagos;
+        const QStringList antes = huella();
+        conn().comando(caso.estropear);
+        EXPECT_EQ(dao.CancelarCuenta(c), 0);
+        conn().comando(caso.reparar);
+        compararHuella(antes);
+    }
+    EXPECT_EQ(pendientes(), 1);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
     // A transaction left open would swallow the next write. The level must be 0, and the update
     // below must be visible from a second connection, which proves that it was committed.
@@ -354,6 +418,10 @@
     auto otra = bd().otraConexion();
     EXPECT_EQ(otra->Query("SELECT Detalle FROM Comandas WHERE NombreProducto = 'SOPA'").Fields(0).toString(),
               "sigue");
+    // With the schema whole again, the same payments settle the account.
+    DatosCuenta c = abierta("12", 10000);
+    c.Pagos = pagos;
+    EXPECT_GT(dao.CancelarCuenta(c), 0) << mensajes.textos().join("|").toStdString();
 }
 
 // 3333.33 + 3333.33 + 3333.34 is 10000 on paper, but binary fractions need not add up exactly, so
@@ -365,6 +433,10 @@
     lineaImp("12", "102", "JUGO", 3333.33, 0);
     lineaImp("12", "103", "PAN D'ORO", 3333.34, 0);
     DatosCuenta c = abierta("12");
+    // A whole cent is a real difference, not one of binary fractions.
+    c.Pagos = {pago(0, "Efectivo", 9999.99)};
+    rechazar(c, "one cent short");
+    c = abierta("12");
     c.Pagos = {pago(0, "Efectivo", 10000.00)};
     EXPECT_GT(dao.CancelarCuenta(c), 0) << mensajes.textos().join("|").toStdString();
 }
@@ -378,7 +450,7 @@
     DatosCuenta segunda = primera; // another station read the same account
     primera.Pagos = segunda.Pagos = {pago(0, "Efectivo", 10000)};
     EXPECT_GT(dao.CancelarCuenta(primera), 0);
-    EXPECT_EQ(dao.CancelarCuenta(segunda), 0);
+    rechazar(segunda, "already settled");
     // A single payment row shows that the second attempt added nothing.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE NombreProducto = 'Valor recibido ventas'"), 1);
 
@@ -388,13 +460,59 @@
     DatosCuenta leida = abierta("14");
     leida.Pagos = {pago(0, "Efectivo", 13000)}; // even paid in full, the amounts read are stale
     lineaImp("14", "102", "JUGO", 3000, 0);
-    EXPECT_EQ(dao.CancelarCuenta(leida), 0);
+    rechazar(leida, "a line added");
     // Both lines of table 14 are still pending, while table 12 stays settled.
-    EXPECT_EQ(huella(), 2);
+    EXPECT_EQ(pendientes(), 2);
     // One message for the repeated settlement and one for the outdated account.
     EXPECT_EQ(mensajes.mensajes.size(), 2);
 }
 
+TEST_P(CancelarCuenta, AnAccountAlteredSinceItWasReadKeepsNothing)
+{
+    // What another station does to the account between the reading and the settlement.
+    const struct {
+        const char* cambio;
+        const char* sql;
+    } casos[] = {
+        {"a value raised",
+         "UPDATE Comandas SET Valor = 12000, BImp = 12000 WHERE idMesa = ? AND NombreProducto = 'SOPA'"},
+        // The payments then exceed what is left, so a check for too little money would not do.
+        {"a line deleted", "DELETE FROM Comandas WHERE idMesa = ? AND NombreProducto = 'JUGO'"},
+        {"moved to another table", "UPDATE Comandas SET idMesa = '99' WHERE idMesa = ?"},
+    };
+    int mesa = 50;
+    for (const auto& caso : casos) {
+        const QString idMesa = QString::number(++mesa);
+        lineaImp(idMesa, "101", "SOPA", 10000, 0);
+        lineaImp(idMesa, "102", "JUGO", 3000, 0);
+        DatosCuenta leida = abierta(idMesa);
+        leida.Pagos = {pago(0, "Efectivo", 13000)};
+        ASSERT_GT(conn().comando(caso.sql, {idMesa}), 0) << caso.cambio;
+        rechazar(leida, caso.cambio);
+    }
+    // Read again, the account with the raised value settles at 12000 + 3000.
+    DatosCuenta otraVez = abierta("51");
+    otraVez.Pagos = {pago(0, "Efectivo", 15000)};
+    EXPECT_GT(dao.CancelarCuenta(otraVez), 0) << mensajes.textos().join("|").toStdString();
+}
+
+TEST_P(CancelarCuenta, AnAccountRereadAfterItsSettlementNamesTheInvoice)
+{
+    lineaImp("40", "101", "SOPA", 10000, 0);
+    const QList<LineaComanda> cargadas = dao.getLineasPendientes("40");
+    DatosCuenta primera = abierta("40");
+    primera.Pagos = {pago(0, "Efectivo", 10000)};
+    const qint64 factura = dao.CancelarCuenta(primera);
+    ASSERT_GT(factura, 0) << mensajes.textos().join("|").toStdString();
+    // The account read now has no open line, so only the lines loaded earlier lead to the invoice.
+    DatosCuenta vacia = abierta("40");
+    vacia.Pagos = {pago(0, "Efectivo", 10000)};
+    rechazar(vacia, "reread after its settlement", &cargadas);
+    ASSERT_EQ(mensajes.mensajes.size(), 1);
+    EXPECT_TRUE(mensajes.mensajes[0].texto.contains(QString::number(factura)))
+        << mensajes.mensajes[0].texto.toStdString();
+}
+
 // Supplies the parameter of the TEST_P cases above, which would not run without it.
 INSTANCIAR_POR_MOTOR(CancelarCuenta);
 
